When I zoom in or out of the preview in steps, the part of the picture I am looking at does not stay in view. The step changes the zoom and refreshes the scroll bars, but nothing carries the viewed spot over to the new size. After a step I have to scroll back to the detail I wanted to enlarge.

A step in or out should keep whatever is in the middle of the preview in the middle, as far as the edges of the picture allow. A picture that fits the preview after the step should be placed as it is today.

The stepping code computes `next`, switches fitting off, gives the box the new zoom and calls `setScrollBars()`. After that it only writes the status text. Nothing in that sequence records which part of the picture is in view, and nothing moves a bar once the box has its new size. The scroll offset is a pixel distance from the left or top edge, so the same number points at a different part of the picture as soon as the picture is scaled.

An example shows the size of the jump. Take a viewport 400 pixels wide and a box 800 pixels wide at zoom 100, scrolled by 300. The middle of the viewport then lies at box pixel 500, which is 0.625 of the width. One step in gives zoom 125 and a box 1000 pixels wide. If the bar stays at 300, as it probably does when `setScrollBars()` leaves a valid value alone, the middle is again at pixel 500, which is now 0.5 of the width. The detail that was in the middle has moved to pixel 625, so it sits 125 pixels to the right of it.

The cure is to remember the middle as a fraction of the box before the zoom changes, and to turn that fraction back into an offset afterwards. In the example, 0.625 times 1000 minus 200 gives a bar value of 425, and the same detail is in the middle again. Stepping out from there gives 0.625 times 800 minus 200, which is the 300 I started from. In and out steps therefore cancel each other, as long as no edge or size limit interferes.

The fraction has to be taken before `ImgFitToView(false)`, because from that call on the box may already change its size. I read it from the position and size of the box inside the viewport rather than from the bars. That way a picture smaller than the viewport, which the bars say nothing about, is covered as well: centred, it gives about one half on each axis. Going from a fitted picture to a larger one then opens on the middle. For a picture that just fills a 400 pixel viewport at zoom 50, the next step makes it 500 pixels wide and the bar goes to 50, not to the left edge.

I considered scaling the old bar value by `next` divided by the old zoom. That keeps the left and top edge of the view in place, not its middle, so the detail in the centre would still drift with each step. It would also give 0 for a fitted picture, which is the wrong starting point for zooming in. The fraction handles both cases with one formula.

The new offset can only be applied after `setScrollBars()`, because the bars need their new range first. `QScrollBar` limits `setValue` to that range, so a spot near a border ends up as close to the middle as the picture permits, and no clamping of my own is needed there. The fraction itself I do limit to the range from 0 to 1, in case the middle of the viewport lies outside the box. A box without a size counts as one half, which also avoids a division by zero.

An axis whose bar has no range needs care. There the picture fits the viewport, and `setScrollBars()` has already placed the box. Moving the box according to a bar value of 0 would probably push it to the left or top edge. The helper therefore reports whether the bar can move at all, and the box is scrolled on that axis only when it can. The two axes are independent, so a wide and low picture can scroll sideways while it stays centred vertically.

The window connects `valueChanged` of both bars to `hsbView_Change` and `vsbView_Change`, so setting a value normally moves the box already. `QScrollBar` sends no signal when the value is the one it already has, however, and `setScrollBars()` may have moved the box in the meantime. I call the two handlers directly after setting the bars. When the signal has fired as well, the second call should only repeat the same placement.

The preview can be built with controls left out, so the viewport and both bars are checked before the middle is read. When one of them is missing, the step just zooms. The limits 5 and 1600 for `next` stay as they are. At a limit the size does not change, so the fraction leads back to the offset the view already had, apart from rounding to whole pixels.

A test should scroll a picture larger than the viewport, step in, and compare the fraction of the box in the middle before and after, within a pixel of rounding. Further cases worth pinning down are a step in from a fitted picture, a step near the right or bottom border where the bar stops at its maximum, and a step out to a size that fits, where the box must stay centred. The one assumption I still have to check is that the bars count in view pixels, which the pixel sizes of the view helpers suggest.

@@ -3,8 +3,9 @@
  * panes, scroll bars and zoom in line with it. A row goes through subShowItem, which calls
  * fncReadFile for the picture and then fills in whatever depends on it. The path tag is the shared
  * mark of what is on display: it is cleared before a load, set once the picture is in the box, and
- * tested by the fit and zoom commands. Window work goes through the host interface, and most steps
- * ignore their own errors so that one failure does not stop the rest.
+ * tested by the fit and zoom commands. A zoom step in or out keeps the middle of the view in place.
+ * Window work goes through the host interface, and most steps ignore their own errors so that one
+ * failure does not stop the rest.
  */
 #include "mainwindow/preview/PreviewDisplay.h"
 #include "core/Conversions.h"
@@ -18,7 +19,9 @@
 #include "core/VbError.h"
 #include "foundation/input/ViewHelpers.h"
 #include "tasks/record/TaskValues.h"
+#include <QPointF>
 #include <QScrollBar>
+#include <QWidget>
 
 PreviewHost::~PreviewHost() = default;
 
@@ -30,6 +33,29 @@
 bool isExifType(const QString& ext)
 {
     return ext == u"tif" || ext == u"tiff" || ext == u"jpg" || ext == u"jpeg" || ext == u"jpe";
+}
+
+// The spot of the box that stands in the middle of the viewport, as fractions of the box's width and
+// height, so that it still names the same part of the picture after the box has changed its size.
+// Limited to 0..1 for a viewport whose middle lies outside the box.
+QPointF viewMiddle(const QWidget& viewport, const QWidget& box)
+{
+    const auto fraction = [](int viewportSize, int boxPos, int boxSize) {
+        return boxSize > 0 ? qBound(0.0, (viewportSize / 2.0 - boxPos) / boxSize, 1.0) : 0.5;
+    };
+    return QPointF(fraction(viewport.width(), box.x(), box.width()),
+                   fraction(viewport.height(), box.y(), box.height()));
+}
+
+// Sets the bar so that the given fraction of the box comes to the middle of the viewport; the range
+// of the bar stops it at the edges of the picture. False when the bar has no range: the picture fits
+// on that axis and its box must stay where it was placed.
+bool scrollToMiddle(QScrollBar& bar, double fraction, int boxSize, int viewportSize)
+{
+    if (bar.maximum() <= bar.minimum())
+        return false;
+    bar.setValue(qRound(fraction * boxSize - viewportSize / 2.0));
+    return true;
 }
 
 }  // namespace
@@ -370,10 +396,23 @@
             // One step in from 100 gives 125, one step out gives 80. The limits cut off the rest:
             // 1500 would become 1875 and stops at 1600.
             const double next = qBound(5.0, direction > 0 ? now * 1.25 : now / 1.25, 1600.0);
+            // Read before anything changes the box, as its old place and size are needed for it.
+            const bool canScroll = m_c.PicViewImage && m_c.hsbView && m_c.vsbView;
+            const QPointF middle =
+                canScroll ? viewMiddle(*m_c.PicViewImage, *m_c.ibMain) : QPointF(0.5, 0.5);
             // Fitting is switched off first so that the box takes the zoom given next.
             m_c.ibMain->ImgFitToView(false);
             m_c.ibMain->ImgZoom(next);
             setScrollBars();
+            // Only now do the bars have the ranges of the new size. The box is moved here as well,
+            // because a bar set to the value it already has sends no signal.
+            if (canScroll) {
+                const QWidget& viewport = *m_c.PicViewImage;
+                if (scrollToMiddle(*m_c.hsbView, middle.x(), m_c.ibMain->width(), viewport.width()))
+                    hsbView_Change();
+                if (scrollToMiddle(*m_c.vsbView, middle.y(), m_c.ibMain->height(), viewport.height()))
+                    vsbView_Change();
+            }
         }
         m_host.setStatusPanel(QStringLiteral("status"), zoomText(m_c.ibMain->ImgZoom()));
     });
